The fire channels state the same facts about the weapon stations in several places. The aim error query and the AI fire order each pick the mount pair of stations 2 and 3. Both also spell out the test for the machine gun on the commander's cupola. The AI fire and burst orders each list which stations belong to the gunner, and the missile is a bare 3 in two functions. Correcting one copy would leave the query and the orders disagreeing. Please state these facts once and restructure the AI fire order around them. Every channel must behave exactly as it does today.

The knowledge that ties a weapon station to the rest of the vehicle is scattered through this code as literals. PairOfStation says that station 2 uses mount pair 3, station 3 uses pair 5 and the others use pair 0. The switch in ai_fire_order says the same again, with `pair = kind == 2 ? 3 : 5`, and adds the solver with `solver = kind == 2 ? 1 : 2`. Nothing connects the two statements.

That duplication matters because the two sides are meant to agree. CH_AIM_ERROR reports how far a station's muzzle is from its held direction, and ai_fire_order sets that held direction by laying a pair. If someone changed the pair of station 3 in the order alone, the query would go on measuring pair 5 and would report an error for a gun that the order no longer moves.

The cupola case has the same problem. aim_error_of_pair tests for pair 3 with a gun node and no turret node, and then adds the held direction of mount 2 instead of subtracting it. ai_fire_order repeats the test in its own words and lays pair 2 along the negated vector. The two signs belong together, so the condition that selects them should exist only once.

The third repeated fact is who works a station. In ai_fire_order, kinds 0 and 1 need m_ai_gunner, kind 2 needs ai_commander and kind 3 needs ai_driver. burst_order lists stations 0, 1, 4 and 5 for the gunner and station 2 for the commander. Finally, the number 3 means the guided missile both in the mode search and in the solver reset of the AI order.

I want one small constant table with a row per station, giving the owner, the mount pair and the aim solver. The query, the AI fire order and the burst order then all read the same row. The table and its lookup belong in the anonymous namespace, because they serve only these functions and the class declaration in the header does not have to change.

The simplest alternative is to call PairOfStation from ai_fire_order as well. That removes one copy of the pairs, but the solvers and the owners stay as separate lists, and the large switch remains. Adding a PairOfStation-style function for each property would still leave a reader to put a station together from three places. A row shows the whole station at once.

The table has six rows, for stations 0 to 5, which matches the present bound `b <= 5` in the CH_AIM_ERROR row. The lookup takes the station as unsigned and returns null beyond the last row. Station 4 therefore still measures pair 0, and station 6 still gives 1.0f. A station of -1 arrives as the largest 32-bit value, finds no row, and gives 1.0f as it does now.

Order kinds 4 and 5 need care. They only turn the main gun towards the negated point, without a solver and without touching a station. I give their rows a solver of -1, and ai_fire_order treats a row without a solver as that kind of order. It must return before m_aims is indexed, so this check comes ahead of everything that touches a station. It keeps its own condition, m_ai_gunner alone, because today m_commander_control does not block these two kinds.

With the special case handled first, the rest of the order reads as one sequence: check that the computer works the station, choose the ammunition kind, set the solver, and lay the guns. The two branches of the old switch differ in only two ways when it comes to the ammunition. The gunner's stations prefer what is chambered or loading, and they set fire_now only when word 15 is non-zero. The commander's and the driver's stations always take the ordered kind and always set fire_now.

Take an order for station 0 with ammunition kind 2 while kind 1 is chambered, with the gunner run by the computer and no commander control. Today selected_kind becomes 1, m_weapon_mode becomes 1 and fire_now is left alone. In the new form the held kind is 1, so the same branch applies and all three results are the same. With nothing chambered or loading and word 15 equal to 1, both forms select kind 2 and set fire_now.

Take an order for station 2 with ai_commander set. Today it uses pair 3 and solver 1, and the row for station 2 gives exactly those numbers. If pair 3 has a gun node but no turret node, the shared cupola test is true, so pair 3 is laid along the vector and pair 2 along its negation, as before. With a turret node present, the order falls through to the general call with pair 3.

burst_order has an asymmetry that I must not smooth over. It checks the gunner for stations 0, 1, 4 and 5 and the commander for station 2, but it accepts a burst for station 3 without looking at ai_driver, and for stations 6 and 7 without any crew check. Now that the table names an owner for station 3, it would be easy to add the driver's check by accident. That would change the channel's behaviour, so I keep the acceptance and say so in a comment.

In select_weapon_mode I only name the missile and coaxial modes. The search has its own behaviour for start values outside 0 to 4, because it wraps to 0 or to 4 and gives up after MODE_COUNT attempts. Rewriting the loop could easily change where such a start ends up, and the stated problem does not need it. The constants keep the values 3 and 4, so the comparisons are the same.

A test should pin the agreement between the table and the channels. Querying CH_AIM_ERROR for stations 0 to 6 fixes the pairs and the bound. AI fire orders for kinds 0 to 6, each with the matching crew flag set and then cleared, fix the owners and the early return for 4 and 5. A burst for station 3 with ai_driver at 0 should still be stored, and the cupola layout should be tried through both the query and the order.

@@ -11,15 +11,42 @@
 namespace {
 
 constexpr float TINY_LENGTH = 1.19209e-07f;
-constexpr int32_t MODE_COUNT = 5;  // modes 0..2 main-gun kinds, 3 guided missile, 4 coaxial gun
+constexpr int32_t MODE_COUNT = 5;    // modes 0..2 are main-gun kinds
+constexpr int32_t MODE_MISSILE = 3;  // the guided missile, as a mode and as an ammunition kind
+constexpr int32_t MODE_COAX = 4;     // the coaxial gun, the last mode
+constexpr int32_t CUPOLA_PAIR = 2;   // the commander's sight and cupola
+constexpr int32_t CUPOLA_GUN_PAIR = 3;
 
 uint32_t NodeOf(const uint32_t* node) { return node ? *node : 0; }
 
 t_vec3 UnitOrAsIs(const t_vec3& v) { return v.length() > TINY_LENGTH ? v.normalized() : v; }
 
-// The mount pair of a station's aim error: pair 3 for station 2, pair 5 for station 3, the main
-// gun's pair for the others.
-int32_t PairOfStation(uint32_t b) { return b == 2 ? 3 : (b == 3 ? 5 : 0); }
+// What the fire channels know of a weapon station: who works it, the mount pair that lays it and
+// the aim solver that leads its target. Stations 4 and 5 go with the main gun's pair and have no
+// solver (-1): the AI fire order of their number only turns that pair.
+enum class t_station_owner { GUNNER, COMMANDER, DRIVER };
+struct t_station_row {
+  t_station_owner owner;
+  int32_t pair;
+  int32_t solver;
+};
+constexpr uint32_t STATION_ROW_COUNT = 6;
+constexpr t_station_row STATION_ROWS[STATION_ROW_COUNT] = {
+    {t_station_owner::GUNNER, 0, 0},
+    {t_station_owner::GUNNER, 0, 0},
+    {t_station_owner::COMMANDER, CUPOLA_GUN_PAIR, 1},
+    {t_station_owner::DRIVER, 5, 2},
+    {t_station_owner::GUNNER, 0, -1},
+    {t_station_owner::GUNNER, 0, -1},
+};
+
+// The row of station b, or null beyond the table.
+const t_station_row* RowOfStation(uint32_t b) { return b < STATION_ROW_COUNT ? &STATION_ROWS[b] : nullptr; }
+
+// True for the machine gun on the commander's cupola: its pair has a gun but no turret of its own.
+bool OnCupola(int32_t pair, uint32_t gun_node, uint32_t turret_node) {
+  return pair == CUPOLA_GUN_PAIR && gun_node != 0 && turret_node == 0;
+}
 
 }  // namespace
 
@@ -38,7 +65,11 @@
       value->set_int(b >= STATION_COUNT ? 2 : (m_stations[b].burst_count != 0 ? 1 : 0));
       return true;
     case CH_CHAMBERED: value->set_bool(b < STATION_COUNT && m_stations[b].chambered_kind >= 0); return true;
-    case CH_AIM_ERROR: value->set_float(b <= 5 ? aim_error_of_pair(PairOfStation(b)) : 1.0f); return true;
+    case CH_AIM_ERROR: {
+      const t_station_row* row = RowOfStation(b);
+      value->set_float(row ? aim_error_of_pair(row->pair) : 1.0f);
+      return true;
+    }
     default: return false;
   }
 }
@@ -49,9 +80,9 @@
   t_vec3 g;
   muzzle_of(gun_node, nullptr, &g);
   g = UnitOrAsIs(g);
-  if (pair == 3 && gun_node != 0 && NodeOf(turret.node) == 0) {
+  if (OnCupola(pair, gun_node, NodeOf(turret.node))) {
     // A machine gun on the commander's cupola: it points against the cupola's held direction.
-    return (UnitOrAsIs(m_turret_mounts[2].aim_direction) + g).length();
+    return (UnitOrAsIs(m_turret_mounts[CUPOLA_PAIR].aim_direction) + g).length();
   }
   return (UnitOrAsIs(turret.aim_direction) - g).length();
 }
@@ -94,75 +125,62 @@
   const t_weapon_station& main = m_stations[0];
   for (int32_t attempt = 0; attempt < MODE_COUNT; ++attempt) {
     const int32_t mode = m_weapon_mode;
-    if (mode >= 0 && mode <= 3 && main.slots[mode].entry) {
+    if (mode >= 0 && mode <= MODE_MISSILE && main.slots[mode].entry) {
       kind = mode;
-      if (mode == 3) m_aims[0].reset();
+      if (mode == MODE_MISSILE) m_aims[0].reset();
       break;
     }
-    if (mode == 4 && m_stations[1].weapon) break;
+    if (mode == MODE_COAX && m_stations[1].weapon) break;
     int32_t next = mode + d;
-    if (next > 4) next = 0;
-    if (next < 0) next = 4;
+    if (next > MODE_COAX) next = 0;
+    if (next < 0) next = MODE_COAX;
     m_weapon_mode = next;
   }
   m_stations[0].selected_kind = kind;
 }
 
 void h_tracked::ai_fire_order(const t_unit_record& order) {
-  const uint32_t kind = order.word(0);
+  const uint32_t b = order.word(0);
+  const t_station_row* row = RowOfStation(b);
+  if (!row) return;
   const t_vec3 target = order.vector_at(6);
-  int32_t station = 0, pair = 0, solver = 0;
-  switch (kind) {
-    case 0:
-    case 1: {
-      if (!m_ai_gunner || m_commander_control) return;
-      station = static_cast<int32_t>(kind);
-      t_weapon_station& st = m_stations[static_cast<size_t>(station)];
-      if (st.chambered_kind >= 0) {
-        st.selected_kind = st.chambered_kind;
-      } else if (st.loading_kind >= 0) {
-        st.selected_kind = st.loading_kind;
-      } else {
-        st.selected_kind = order.int_at(10);
-        if (order.word(15) != 0) st.fire_now = 1;
-      }
-      if (kind == 0) m_weapon_mode = m_stations[0].selected_kind;
-      m_fire_control = m_power_available ? 1 : 0;
-      break;
-    }
-    case 2:
-    case 3: {
-      if (kind == 2 ? !ai_commander : !ai_driver) return;
-      station = static_cast<int32_t>(kind);
-      pair = kind == 2 ? 3 : 5;
-      solver = kind == 2 ? 1 : 2;
-      t_weapon_station& st = m_stations[static_cast<size_t>(station)];
-      st.selected_kind = order.int_at(10);
-      st.fire_now = 1;
-      break;
-    }
-    case 4:
-    case 5:
-      // Only the main gun turns, towards the negated point; no solver and no station.
-      if (m_ai_gunner) aim_gun_along(0, -target);
-      return;
-    default: return;
-  }
-
-  t_aim& aim = m_aims[static_cast<size_t>(solver)];
-  if (m_stations[static_cast<size_t>(station)].selected_kind == 3)
+  const int32_t pair = row->pair;
+  if (row->solver < 0) {
+    // Only the main gun turns, towards the negated point; no solver and no station.
+    if (m_ai_gunner) aim_gun_along(pair, -target);
+    return;
+  }
+  const bool gunner = row->owner == t_station_owner::GUNNER;
+  if (gunner && (!m_ai_gunner || m_commander_control)) return;
+  if (row->owner == t_station_owner::COMMANDER && !ai_commander) return;
+  if (row->owner == t_station_owner::DRIVER && !ai_driver) return;
+
+  // The gunner's stations keep the kind they hold or are loading; the others take the ordered one.
+  t_weapon_station& st = m_stations[b];
+  const int32_t held = st.chambered_kind >= 0 ? st.chambered_kind : st.loading_kind;
+  if (gunner && held >= 0) {
+    st.selected_kind = held;
+  } else {
+    st.selected_kind = order.int_at(10);
+    if (!gunner || order.word(15) != 0) st.fire_now = 1;
+  }
+  if (b == 0) m_weapon_mode = st.selected_kind;
+  if (gunner) m_fire_control = m_power_available ? 1 : 0;
+
+  t_aim& aim = m_aims[static_cast<size_t>(row->solver)];
+  if (st.selected_kind == MODE_MISSILE)
     aim.reset();
   else
-    aim_at_point(solver, station, target.x, target.y, target.z);
+    aim_at_point(row->solver, static_cast<int32_t>(b), target.x, target.y, target.z);
   t_vec3 own;
   get_position(&own);
   const t_vec3 lay = aim.aim_vector(target - own, 0.0f);
 
-  if (pair == 3 && NodeOf(m_gun_mounts[3].node) != 0 && NodeOf(m_turret_mounts[3].node) == 0) {
+  if (OnCupola(pair, NodeOf(m_gun_mounts[CUPOLA_GUN_PAIR].node), NodeOf(m_turret_mounts[CUPOLA_GUN_PAIR].node))) {
     // The cupola's machine gun: it is laid through the commander's sight, which turns the other
     // way round.
-    aim_gun_along(3, lay);
-    aim_gun_along(2, -lay);
+    aim_gun_along(CUPOLA_GUN_PAIR, lay);
+    aim_gun_along(CUPOLA_PAIR, -lay);
     return;
   }
   if (aim_gun_along(pair, lay) && pair == 0 && m_fire_control) {
@@ -176,8 +194,9 @@
 void h_tracked::burst_order(const t_unit_record& order) {
   const uint32_t b = order.word(0);
   if (b >= STATION_COUNT) return;
-  bool allowed = true;
-  if (b == 0 || b == 1 || b == 4 || b == 5) allowed = m_ai_gunner != 0;
-  if (b == 2) allowed = ai_commander != 0;
-  if (allowed) m_stations[b].burst_count = order.int_at(5);
-}
+  const t_station_row* row = RowOfStation(b);
+  if (row && row->owner == t_station_owner::GUNNER && !m_ai_gunner) return;
+  if (row && row->owner == t_station_owner::COMMANDER && !ai_commander) return;
+  // The driver's station and the stations without a row take a burst whoever mans them.
+  m_stations[b].burst_count = order.int_at(5);
+}
